In the action dialog and the notice dialog, the title's box spans the whole panel, so a long centred title runs under the "X" close button and its end can't be read. The content text, and the notice picture, also reach right to the panel's side edges.

Titles should keep clear of the close button and stay centred on the panel, with enough height for a title that wraps to a second line. Content text and picture should keep a margin at both sides, in line with the action dialog's button row. Short titles, the close button and the action buttons should stay where they are.

Both dialogs put three things into the upper part of a panel that is 960 wide. The title is a label placed by `UiKit::TopBand(40, 90)`, which is documented as a band across the parent's top, so its box is as wide as the panel. The close button is 96 by 96 and sits 24 in from the top right corner. The content is placed by `UiKit::Between(160, 220)` in the action dialog and `UiKit::Between(160, 60)` in the notice dialog, again at the full width.

The title and the close button therefore share space. Measured from the panel's left edge, the button covers 840 to 936, and measured from its top edge it covers 24 to 120. The title's box covers 0 to 960 and 40 to 130. The button is created after the title, and later siblings are drawn on top, so whatever part of the title reaches that corner disappears behind the button.

The title is centred, so the collision starts when half its width passes 360, which means a title wider than 720. Take one that needs 900 on a single line. Today it fits the 960 box, is drawn from 30 to 930, and its part from 840 on lies beneath the "X". These are general-purpose dialogs whose titles come from the caller, and at font size 56 in bold a title of that width is not an exotic case.

The content has a milder form of the same mistake. A full line of `TxtContent` may use all 960 units, so its first and last letters can touch the panel's edges. The button row in the action dialog is already held to 900, so the text above it can stick out by 30 on each side. `ImgContent` has the same box as the notice text and can touch the edges in the same way.

For the title I reserve on each side exactly what the close button takes from the right edge, which is its inset plus its size, 24 + 96 = 120. The box then runs from 120 to 840 and ends where the button begins. Taking the margin from the right side alone would leave a wider box, but it would shift every centred title 60 to the left of the panel's middle, including the short ones that look right today. The symmetric margin costs some width and leaves those short titles in place.

A narrower box means that some titles now need a second line. I expect `engine::Text` to wrap at its box: the content label, with its box 340 high at font size 44, would make little sense otherwise. Still, this is worth checking in the running dialog. Two lines at size 56 would be cramped in a band 90 high, so the band has to grow as well. I place it 20 below the panel's top with a height of 130, so it ends at 150, still above the content, which starts at 160.

Those two numbers are chosen so that one-line titles do not move vertically either. The present band has its middle at 40 + 45 = 85 below the top edge, and the new one has it at 20 + 65 = 85. A title that needs 600 is drawn from 180 to 780 under the present lines and under the new ones, at the same height. The 900-wide title breaks within the 720 box instead of passing beneath the button.

For the content I use a margin of 30, because 960 minus twice 30 gives the 900 that the button row already has. Text and buttons then line up. The vertical extent stays as it is: the action dialog's content keeps 720 - 160 - 220 = 340, and the notice dialog's keeps 1400 - 160 - 60 = 1180. The picture follows the text's box, so the remark that the two share one area remains true, and `preserveAspect` keeps its proportions in the narrower box.

`TopBand` and `Between` take no side margin, and other screens probably rely on them spanning the full width, so they are not the place to solve this. I write the two placements out from anchors, pivot, position and size instead. For the content the anchors stretch over the panel, so the box's centre is offset by half the difference between the bottom and top insets. With 220 and 160 that gives an offset of 30 upwards, and with 60 and 160 it gives 50 downwards.

The close button's measures and the title's margin must not drift apart, or the same fault returns as soon as somebody enlarges the button. I therefore derive the margin from the button's size and inset, and let both dialogs create their title, content area and close button through shared helpers next to `DialogPanel`. The panel's width becomes a named value too, since the width of the button row follows from it. A `static_assert` keeps the title's band from growing into the content.

What callers and controllers depend on stays the same. The objects keep the names `TxtTitle`, `TxtContent`, `ImgContent` and `BtnClose`, are created in the same order and go into the same controller fields, with the same font sizes, colours and alignment. The action dialog can also be shown with its close button switched off. Its title keeps the margin in that case too, which wastes a little width but avoids a layout that changes with the caller's flags.

A test can build the manager and compare rectangles, because a `RectTransform` computes its rectangle from its fields when asked. For both dialogs it should pin down that the rectangles of `TxtTitle` and `BtnClose` do not overlap, that the title's box is centred on `MainPanel`, and that it ends above the content. It should also check that `TxtContent` is 900 wide in both dialogs and that `ImgContent` has the same rectangle as the notice text. With a title long enough to wrap, a look at the drawn dialog settles whether two lines sit comfortably in the 130.

@@ -39,6 +39,25 @@
 constexpr int kOverlaySortingOrder = 100;
 // Shared by the dialogs, both loaders and the marquee strip, so a change shows in all of them.
 constexpr engine::Color kDim{0, 0, 0, 0.6f};
+
+// The measures of a dialog's panel, in canvas units, shared by the action and notice dialogs.
+constexpr float kDialogWidth = 960;
+// The close button is a square in the panel's top right corner, set in from both edges.
+constexpr float kCloseSize = 96;
+constexpr float kCloseInset = 24;
+// What the close button takes from the right edge. The title leaves the same free at the left, so
+// that it stays centred on the panel.
+constexpr float kTitleMargin = kCloseInset + kCloseSize;
+// The band is high enough for a second line, which a title too wide for the space beside the
+// close button needs. A single line sits in its middle, 85 below the panel's top edge.
+constexpr float kTitleTop = 20;
+constexpr float kTitleHeight = 130;
+// Where the text or the picture begins, counted from the panel's top edge.
+constexpr float kContentTop = 160;
+// Left free at either side of the text, the picture and the button row.
+constexpr float kContentMargin = 30;
+constexpr float kContentWidth = kDialogWidth - 2 * kContentMargin;
+static_assert(kTitleTop + kTitleHeight <= kContentTop, "the title's band must end above the content");
 
 // Buttons made here get the pop component; the full-screen off button from DimmedScreen is made
 // separately and goes without it.
@@ -119,11 +138,39 @@
 // button and presses on the panel do not dismiss the dialog.
 engine::RectTransform* DialogPanel(engine::Transform* dialog, float height) {
     engine::Image* panel = UiKit::Panel("MainPanel", dialog,
-                                        UiKit::Anchored({0.5f, 0.5f}, {0, 0}, {960, height}), UiKit::kPanel);
+                                        UiKit::Anchored({0.5f, 0.5f}, {0, 0}, {kDialogWidth, height}),
+                                        UiKit::kPanel);
     panel->shape = engine::Image::Shape::Rounded;
     UiKit::ReadsAs(panel->gameObject(), engine::TextViewRole::Box);
     // The cast is unchecked and relies on UiKit::Panel giving its objects a RectTransform.
     return static_cast<engine::RectTransform*>(panel->transform());
+}
+
+// The title's band stretches with the panel but ends where the close button begins, so that a long
+// title does not run beneath the button.
+engine::Text* DialogTitle(engine::RectTransform* panel) {
+    return UiKit::Label("TxtTitle", panel,
+                        {{0, 1}, {1, 1}, {0.5f, 1}, {0, -kTitleTop}, {-2 * kTitleMargin, kTitleHeight}},
+                        "", 56, UiKit::kAccent, engine::TextAnchor::MiddleCenter, true);
+}
+
+// The part of the panel for its text or picture: below the title, `bottom` above the panel's lower
+// edge and clear of the side edges. The anchors span the panel and the pivot is the centre, so
+// unequal insets above and below move the area by half their difference.
+UiKit::Placement DialogContentArea(float bottom) {
+    return {{0, 0},
+            {1, 1},
+            {0.5f, 0.5f},
+            {0, (bottom - kContentTop) / 2},
+            {-2 * kContentMargin, -(kContentTop + bottom)}};
+}
+
+// Placed by the same measures that DialogTitle keeps clear of.
+engine::Button* DialogCloseButton(engine::RectTransform* panel) {
+    return DialogButton(
+        "BtnClose", panel,
+        UiKit::Anchored({1, 1}, {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize}), "X",
+        UiKit::kMuted);
 }
 
 ApplicationActionDialogManager* BuildActionDialog(engine::Transform* canvas) {
@@ -132,16 +179,15 @@
     controller->BtnOff = DimmedScreen(dialog->transform());
     engine::RectTransform* panel = DialogPanel(dialog->transform(), 720);
     controller->MainPanel = panel;
-    controller->TxtTitle = UiKit::Label("TxtTitle", panel, UiKit::TopBand(40, 90), "", 56, UiKit::kAccent,
-                                        engine::TextAnchor::MiddleCenter, true);
+    controller->TxtTitle = DialogTitle(panel);
     // The lower inset is 220 here against 60 in the notice dialog, because the button row takes up
     // the bottom of this panel.
-    controller->TxtContent = UiKit::Label("TxtContent", panel, UiKit::Between(160, 220), "", 44);
-    controller->BtnClose =
-        DialogButton("BtnClose", panel, UiKit::Anchored({1, 1}, {-24, -24}, {96, 96}), "X", UiKit::kMuted);
+    controller->TxtContent = UiKit::Label("TxtContent", panel, DialogContentArea(220), "", 44);
+    controller->BtnClose = DialogCloseButton(panel);
     // The buttons shown sit centred side by side along the bottom: one in the middle, two evenly.
+    // The row is as wide as the text above it.
     engine::GameObject* buttons =
-        UiKit::Place("Buttons", panel, UiKit::Anchored({0.5f, 0}, {0, 60}, {900, 120}));
+        UiKit::Place("Buttons", panel, UiKit::Anchored({0.5f, 0}, {0, 60}, {kContentWidth, 120}));
     // Both buttons below are placed at the same spot, so without this group they would lie on top
     // of each other. Two of them take 2 × 390 = 780 of the row's 900, which leaves 120 for
     // spacing.
@@ -162,17 +208,15 @@
     controller->BtnOff = DimmedScreen(dialog->transform());
     engine::RectTransform* panel = DialogPanel(dialog->transform(), 1400);
     controller->MainPanel = panel;
-    controller->TxtTitle = UiKit::Label("TxtTitle", panel, UiKit::TopBand(40, 90), "", 56, UiKit::kAccent,
-                                        engine::TextAnchor::MiddleCenter, true);
-    controller->TxtContent = UiKit::Label("TxtContent", panel, UiKit::Between(160, 60), "", 44);
+    controller->TxtTitle = DialogTitle(panel);
+    controller->TxtContent = UiKit::Label("TxtContent", panel, DialogContentArea(60), "", 44);
     // The picture is given the same area as TxtContent, so the two would overlap if both were
     // shown.
     engine::Image* picture =
-        UiKit::Panel("ImgContent", panel, UiKit::Between(160, 60), engine::Color::white(), false);
+        UiKit::Panel("ImgContent", panel, DialogContentArea(60), engine::Color::white(), false);
     picture->preserveAspect = true;
     controller->ImgContent = picture;
-    controller->BtnClose =
-        DialogButton("BtnClose", panel, UiKit::Anchored({1, 1}, {-24, -24}, {96, 96}), "X", UiKit::kMuted);
+    controller->BtnClose = DialogCloseButton(panel);
     return controller;
 }
 
